After a write fails part-way, the storage refuses every later write with only "an earlier write failed". That text does not say which write failed or why. The first exception is not always seen either: a stream created over an existing one and released unwritten swallows its own failure, so the refusal is the first sign of trouble. Make the refusal also say what the failed write was doing, to which stream where there is one, and the reason it failed. Keep the present wording at the front of the message, and let the failed write throw what it throws today.

Apart from those in Storage::create and State's destructor, all writes that change the structure go through guardedWrite. It runs the callable it is given, and on any exception it sets state.failed and rethrows. From then on its first line throws a StorageError made of the file's name and ": an earlier write failed". The flag is right, because memory and disk may disagree after a partial write. But a bool is all that survives, so the refusal cannot say anything about the cause.

That would matter less if the first exception always reached somebody. It does not. Stream's destructor calls write(nullptr, 0) when replacing_ is still set, inside a try whose catch takes everything. If that write fails, the caller hears nothing, the storage is marked as failed, and the next write to an unrelated stream is refused. The person reading that message has no way back to the stream that caused it.

Suppose the file's name is pack.quon, it already holds demo.s, and a stream created over demo.s is released unwritten while the disk is full. Say the failing call throws "pack.quon: write failed". Creating new.s afterwards gives "pack.quon: an earlier write failed" today. With the change it gives: pack.quon: an earlier write failed (replacing stream "demo.s" with 0 bytes: write failed). The second text names the stream, the operation and the cause.

The place to keep this is State, next to failed, as a string that stays empty until there is something to tell. Stream and Storage objects share one State, so whichever of them is refused next can read it. Keeping it on the Stream would not work, because in the destructor case the Stream is gone by the time anyone asks.

I considered keeping only the what() text of the first exception. It is less work, but it leaves out the stream, and a low-level write error probably knows only the file and the system's reason. I also considered storing a std::exception_ptr and rethrowing it on each refusal. That would make a refused write look as if it had failed itself, and it would change the exception type whenever the first failure was not a StorageError. A refusal should stay a StorageError with its present opening words.

So guardedWrite needs to know what each write is about. I pass it a second callable, describe, which returns the text and runs only after a failure. A ready-made string would cost a UTF-8 conversion and several allocations on every successful write, and a writer of many small streams would pay that for nothing. The callable also fits the function, which already takes its work as a template parameter.

The description must not read the entry through the iterator in Stream::write. By the time the write has failed, the children may have been put in a new order for the commit, so the iterator may point at some other entry. The describing lambda therefore uses only name_, count and replacing_. The last of these is safe because replacing_ is set to false only after guardedWrite has returned normally. For createStream and removeStream the caller's name argument is enough, and it outlives the call.

Recording the reason must not get in the way of the original exception. Building strings can throw, most likely when the first failure was itself std::bad_alloc. I set failed first, before anything that allocates, and build the text inside its own try block that discards its exceptions. In that case failure stays empty and the refusal reads exactly as it does now. The handler then rethrows, so the caller of the failed write gets the same exception as today.

There is a small matter of wording. Apart from checkName's, errors raised here start with the file's name and a colon, and those from the file layer probably do too. Repeating that name inside the parentheses would be noise, so the prefix is cut when the reason begins with it and left alone otherwise. An exception that is not derived from std::exception has no text, so it is recorded as "unknown error" together with the description.

The record always belongs to the first failure. Once failed is set, guardedWrite throws before it enters its try block, so a refusal never overwrites the stored reason and never nests one refusal inside another. Storage::commit goes through the same path and has no stream to name, so it describes itself as committing the deferred writes. If such a commit fails with "pack.quon: write failed", the next refused write says: pack.quon: an earlier write failed (committing the deferred writes: write failed).

For callers the only difference is the longer message. resources/package.cpp creates, removes and commits through these functions, and their signatures, exception types and results do not change. Anything that looks for "an earlier write failed" inside the text still finds it. A test that compares the whole message for equality would notice, so that still has to be checked.

A test should pin down three things. A replacing stream released unwritten while writes fail should be followed by a refusal that holds the old stream's name and the reason. A failed append should throw its own exception unchanged, and a second refused write should repeat the first reason rather than a newer one. A failed commit should be described without any stream name. To provoke the failures, an observer given to observeWrites that throws would probably do, or else a file-size limit. The out-of-memory fallback is hard to reach from a test, and I would leave it to reading.

@@ -28,6 +28,9 @@
   Access access = Access::ReadWrite;
   std::vector<std::u16string> openNames;
   bool failed = false;       // a write failed part-way: memory and disk may disagree
+  // What that write was doing and why it failed, for the refusals after it: its own exception may
+  // have been swallowed, as a stream's destructor does. Empty when that could not be recorded.
+  std::string failure;
   bool deferred = false;     // writes wait for commit()
   bool uncommitted = false;  // the structure in memory is ahead of the file's
   PendingFree pending;       // what the file's structure holds until the next commit
@@ -204,15 +207,46 @@
   return state.miniStream;
 }
 
+std::string streamLabel(const std::u16string& name) {
+  return "stream \"" + narrow(name) + "\"";
+}
+
+// The message of a write refused because an earlier one failed.
+std::string refusalMessage(const State& state) {
+  std::string message = state.file.name() + ": an earlier write failed";
+  if (!state.failure.empty()) message += " (" + state.failure + ")";
+  return message;
+}
+
+// Marks the storage as failed and keeps what the write was doing, as `describe()` tells it, with
+// the text of its exception.
+template <typename Describe>
+void recordFailure(State& state, Describe describe, const char* what) {
+  state.failed = true;
+  try {
+    // The refusal begins with the file's name already.
+    std::string reason = what;
+    const std::string prefix = state.file.name() + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    state.failure = describe() + ": " + reason;
+  } catch (...) {
+    // Short of memory, the refusals say less; the write's own exception must still get out.
+  }
+}
+
 // Runs a write; after a failure the storage refuses further writes, since the structure in
-// memory may then be ahead of the file.
-template <typename Write>
-void guardedWrite(State& state, Write write) {
-  if (state.failed) throw StorageError(state.file.name() + ": an earlier write failed");
+// memory may then be ahead of the file. `describe` gives the words for what the write does; it
+// is called only once the write has failed, so it must not rely on what the write changes.
+template <typename Describe, typename Write>
+void guardedWrite(State& state, Describe describe, Write write) {
+  if (state.failed) throw StorageError(refusalMessage(state));
   try {
     write();
+  } catch (const std::exception& e) {
+    recordFailure(state, describe, e.what());
+    throw;
   } catch (...) {
-    state.failed = true;
+    recordFailure(state, describe, "unknown error");
     throw;
   }
 }
@@ -238,7 +272,8 @@
 Stream::~Stream() {
   if (replacing_) {
     // Released unwritten: the stream it replaces still goes, as for any created stream. A failure
-    // here leaves the old stream, which is what the file held anyway.
+    // here leaves the old stream, which is what the file held anyway; the storage then refuses
+    // its next write with a message that tells of this one.
     try {
       write(nullptr, 0);
     } catch (...) {
@@ -294,7 +329,13 @@
   if ((replacing_ ? 0 : it->size) + count > 0xFFFFFFFFull)
     throw StorageError(state_->file.name() + ": stream would exceed 4 GB");
   if (count == 0 && !replacing_) return;
-  guardedWrite(*state_, [&] {
+  // Not through `it`: the commit may have put the entries in a new order by then.
+  auto writing = [&] {
+    const std::string bytes = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    return replacing_ ? "replacing " + streamLabel(name_) + " with " + bytes
+                      : "appending " + bytes + " to " + streamLabel(name_);
+  };
+  guardedWrite(*state_, writing, [&] {
     appendBytes(*state_, *it, static_cast<const std::uint8_t*>(data), count,
                 replacing_ ? &name_ : nullptr);
   });
@@ -353,7 +394,8 @@
   // An existing stream is replaced by the stream's first write (or its release), so that a write
   // that fails, on a full disk say, leaves the old content rather than an empty stream.
   if (it != children.end()) return std::make_unique<Stream>(state_, name, true, true);
-  guardedWrite(*state_, [&] {
+  auto creating = [&] { return "creating " + streamLabel(name); };
+  guardedWrite(*state_, creating, [&] {
     Entry e;
     e.name = name;
     children.push_back(std::move(e));
@@ -373,7 +415,8 @@
   if (it == children.end() || it->type != kTypeStream) return false;
   if (isOpen(*state_, name))
     throw StorageError(state_->file.name() + ": stream \"" + narrow(name) + "\" is already open");
-  guardedWrite(*state_, [&] {
+  auto removing = [&] { return "removing " + streamLabel(name); };
+  guardedWrite(*state_, removing, [&] {
     // Its sectors stay where they are until the commit that drops the stream.
     auto& freed = it->inMiniStream() ? state_->pending.miniSectors : state_->pending.sectors;
     freed.insert(freed.end(), it->chain.begin(), it->chain.end());
@@ -395,7 +438,8 @@
 
 void Storage::commit() {
   if (!state_->uncommitted) return;
-  guardedWrite(*state_, [&] {
+  auto committing = [] { return std::string("committing the deferred writes"); };
+  guardedWrite(*state_, committing, [&] {
     commitState(*state_);
     state_->uncommitted = false;
   });
